Ending an arena fight is hard to follow. The handler works out the caller's points, ranks, reads both players piecemeal and stores the record in one long run, and it computes the new point total separately from the value it writes to the database. The pending-opponent query is written out twice, and the choice of opponent is buried in the start handler. Please restructure the arena code so that point rules, opponent choice and record keeping can each be read and changed alone. Replies, error texts, matchmaking and stored rows must stay exactly as they are.

ArenaFinish does most of the arena's work in one body. After the pending check and KeepLog, it reads arena_point, derives diff, updates users, ranks everyone, clears the pending opponent, reads the caller's name and rank, reads the opponent's name, points and rank, inserts into arena_records and builds the reply. A reader who only wants the rule for losing points has to go through all of that, and so does somebody who wants to know what a record holds.

The loose locals are the first symptom. name and opponentName are declared together, then rank, opponentPoints and opponentRank, and two separate lambdas fill them from two similar queries against the same users table. The caller's points come from a third query, further up. What the code really handles is the same three facts about two players: a name, a number of points and a rank. Nothing in the code says so, and the INSERT has to pick these values out of the locals one by one.

The second symptom is the duplicated arithmetic. The UPDATE adds diff to arena_point inside the database, while the record and the reply both use points + diff, computed in C++ from the value read earlier. These agree today, because the request runs alone inside one transaction. But the total is stated in three places, and a later change to the UPDATE, such as a cap, would leave the reply and the record reporting a number that the users table does not hold.

I want a small struct, ArenaStanding, with name, points and rank, and a reader, StandingOf, which fills it for any user id. That replaces the two lambdas and the separate points query with one query text. A missing row leaves the defaults, an empty name and zeros. This matches the present behaviour, since the locals start at those values and the points query falls back to 0 through value_or.

The order of reading matters, and it rules out the obvious shortcut of reading both players once at the top. The rank in the record and in the reply is the rank after RankArenaPlayers has run, so a standing taken before the update would carry a stale rank for the caller and possibly for the opponent. The points before the fight are still needed, because a loss is limited by them. So I read the caller before the update for the points, and both players again after the ranking.

That gives ApplyArenaPoints a natural shape: it runs the UPDATE, ranks the players and returns the caller's standing as stored afterwards. The reply and the record then take mine.points from the database instead of repeating the addition. The number of queries on users for this step stays at three reads and one update. The first read fetches a name and a rank that go unused, which is a negligible cost for a single row, and in exchange there is one reader instead of three.

The point rule itself becomes ArenaPointChange, a function of the outcome and the current points. It keeps the same expression: ARENA_WIN_POINTS for a win, and otherwise the negated smaller of ARENA_LOSS_POINTS and the points held. Because it takes no Context, it can be read without thinking about the database. I leave the constants where they are, as their values are not in question here.

Writing the record moves to AddArenaRecord, which takes the attacker's standing, the change, the opponent's id and the opponent's standing. The column list and the order of values stay as they are. One oddity has to survive: the record stores the size of the change without its sign, while the reply carries the signed value. I do not want to alter that, because stored rows would then mean two different things depending on when they were written. I state it in the comment instead, so that nobody takes it for a slip.

Take a caller with 4 points who loses. Today points is 4 and diff is -4, so the UPDATE stores 0, the record gets 0 with a change of 4, and the reply says arenaPoint 0 and arenaPointDiff -4. In the new shape, StandingOf gives 4, ArenaPointChange(false, 4) gives -4, ApplyArenaPoints stores 0 and reads 0 back, and the record and the reply carry the same numbers. If the same caller wins, both versions store and report the 4 points plus ARENA_WIN_POINTS.

The less comfortable case is a player who meets their own team, which happens when no other player qualifies as an opponent. Then opponentId equals c.userId, and today the opponent's points are read after the update, so the record shows the new total on both sides. The new code reads theirs after ApplyArenaPoints as well, so the two standings are identical and the row comes out unchanged. Reading the opponent any earlier would change that row without anybody noticing.

On the start side, the matchmaking query sits between storing the team and writing the arenas row. I move it into NearestOpponent, together with its comment and its fallback to the caller's own id. The SQL text stays the same: distance in arena_point first, then the lower id, with banned players and players without a team left out. It still runs after the ticket is spent and the team is stored, as the call stays at the same point in ArenaStart.

The lookup of pending_opponent_id is written out in both ArenaFinish and ArenaNotValid, so PendingOpponent takes it over with the same query. The two updates that clear the column do not get the same treatment. ArenaFinish also sets last_arena_time, whereas ArenaNotValid deliberately or otherwise leaves that time alone. A shared helper would need a flag to tell the cases apart, and that would say less than the two plain statements do.

I considered making these helpers members of Context, next to RankArenaPlayers. They are of use only to the arena handlers, though, and the other members there are general tools for a handler. Free functions beside the existing arena helpers keep the rules close to the code that applies them and require no change to any declaration elsewhere. The route functions keep their names and signatures, so AddBattleRoutes is untouched.

Since nothing observable should move, a test should pin the current results through the routes. It should cover a win, a loss with more than ARENA_LOSS_POINTS points and a loss with fewer, each checked in the reply, in the users row and in the arena record with its unsigned change. A fight against the player's own team deserves a case too, as does an end that names the wrong opponent, which must still answer ARENA_NOT_STARTED and leave the points alone.

@@ -156,6 +156,24 @@
   double x, y;
 };
 TeamMaid ReadTeamMaid(Fields& f) { return {f.Id("maidId"), f.Number("x"), f.Number("y")}; }
+
+// What a fight's result says of a player.
+struct ArenaStanding {
+  std::string name;
+  int64_t points = 0;
+  int64_t rank = 0;
+};
+
+// The player's standing as it is stored now; an empty one when there is no such player.
+ArenaStanding StandingOf(Context& c, int64_t userId) {
+  ArenaStanding standing;
+  c.Each("SELECT name, arena_point, rank FROM users WHERE id = ?", {userId}, [&](const Row& r) {
+    standing.name = r.Text(0);
+    standing.points = r.Int(1);
+    standing.rank = r.Int(2);
+  });
+  return standing;
+}
 
 // The opponent's side of an arena battle: the player, the team and the chips the team wears.
 json Opponent(Context& c, int64_t userId, const char* userKey, const char* arenaKey,
@@ -195,6 +213,23 @@
   return true;
 }
 
+// The nearest other player in points who has a team; when there is none, the player meets their
+// own team.
+int64_t NearestOpponent(Context& c) {
+  return c
+      .Int(
+          "SELECT u.id FROM users AS u, users AS me WHERE me.id = ? AND u.id <> me.id AND "
+          "u.banned = 0 AND EXISTS (SELECT 1 FROM arena_maids WHERE user_id = u.id) "
+          "ORDER BY ABS(u.arena_point - me.arena_point), u.id LIMIT 1",
+          {c.userId})
+      .value_or(c.userId);
+}
+
+// The opponent that ArenaStart stored for the caller's fight.
+std::optional<int64_t> PendingOpponent(Context& c) {
+  return c.Int("SELECT pending_opponent_id FROM arenas WHERE user_id = ?", {c.userId});
+}
+
 Reply ArenaStart(Context& c) {
   std::vector<TeamMaid> team = c.in.List<TeamMaid>("arenaMaids", ReadTeamMaid);
   if (!c.in.ok()) return Error(400, c.in.error());
@@ -207,15 +242,7 @@
   for (const TeamMaid& m : team)
     c.Exec("INSERT INTO arena_maids (user_id, maid_id, x, y) VALUES (?, ?, ?, ?)",
            {c.userId, m.maidId, m.x, m.y});
-  // The nearest other player in points who has a team; alone on the server, the player meets
-  // their own team.
-  int64_t opponent =
-      c.Int(
-           "SELECT u.id FROM users AS u, users AS me WHERE me.id = ? AND u.id <> me.id AND "
-           "u.banned = 0 AND EXISTS (SELECT 1 FROM arena_maids WHERE user_id = u.id) "
-           "ORDER BY ABS(u.arena_point - me.arena_point), u.id LIMIT 1",
-           {c.userId})
-          .value_or(c.userId);
+  const int64_t opponent = NearestOpponent(c);
   c.Exec(
       "INSERT INTO arenas (user_id, start_time, pending_opponent_id) VALUES (?, ?, ?) "
       "ON CONFLICT (user_id) DO UPDATE SET pending_opponent_id = excluded.pending_opponent_id",
@@ -223,49 +250,55 @@
   return Json(Opponent(c, opponent, "opponent", "opponentArena", "opponentMaids", "opponentChips"));
 }
 
-Reply ArenaFinish(Context& c, bool surrender) {
-  int64_t opponentId = c.in.Id("opponentId");
-  bool win = !surrender && c.in.Flag("isWin");
-  std::optional<int64_t> pending =
-      c.Int("SELECT pending_opponent_id FROM arenas WHERE user_id = ?", {c.userId});
-  if (!pending || *pending != opponentId) return Error(400, "ARENA_NOT_STARTED");
-  if (!KeepLog(c, "arena", std::to_string(opponentId), true, opponentId))
-    return Error(400, "BATTLE_LOG_REQUIRED");
-  int64_t points = c.Int("SELECT arena_point FROM users WHERE id = ?", {c.userId}).value_or(0);
-  int64_t diff = win ? ARENA_WIN_POINTS : -std::min(ARENA_LOSS_POINTS, points);
+// What a fight adds to the points of a player who has `points`; a loss takes no more than that.
+int64_t ArenaPointChange(bool win, int64_t points) {
+  return win ? ARENA_WIN_POINTS : -std::min(ARENA_LOSS_POINTS, points);
+}
+
+// Adds `diff` to the caller's points and ranks the players anew; the caller's standing after it.
+ArenaStanding ApplyArenaPoints(Context& c, int64_t diff) {
   c.Exec(
       "UPDATE users SET last_arena_point = arena_point, arena_point = arena_point + ?, "
       "unranked = 0 WHERE id = ?",
       {diff, c.userId});
   c.RankArenaPlayers();
-  c.Exec("UPDATE arenas SET pending_opponent_id = NULL, last_arena_time = ? WHERE user_id = ?",
-         {c.now, c.userId});
-  std::string name, opponentName;
-  int64_t rank = 0, opponentPoints = 0, opponentRank = 0;
-  c.Each("SELECT name, rank FROM users WHERE id = ?", {c.userId}, [&](const Row& r) {
-    name = r.Text(0);
-    rank = r.Int(1);
-  });
-  c.Each("SELECT name, arena_point, rank FROM users WHERE id = ?", {opponentId}, [&](const Row& r) {
-    opponentName = r.Text(0);
-    opponentPoints = r.Int(1);
-    opponentRank = r.Int(2);
-  });
+  return StandingOf(c, c.userId);
+}
+
+// Keeps the record of the caller's fight, with both standings as they are after it. The record
+// holds the size of the point change without its sign; the reply has the signed one.
+void AddArenaRecord(Context& c, const ArenaStanding& attacker, int64_t diff, int64_t opponentId,
+                    const ArenaStanding& opponent) {
   c.Exec(
       "INSERT INTO arena_records (attacker_id, name, arena_point, rank, arena_point_diff, "
       "opponent_id, opponent_name, opponent_arena_point, opponent_rank, "
       "opponent_arena_point_diff, record_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
-      {c.userId, name, points + diff, rank, diff < 0 ? -diff : diff, opponentId, opponentName,
-       opponentPoints, opponentRank, c.now});
-  return Json({{"arenaPoint", points + diff}, {"arenaPointDiff", diff}, {"rank", rank}});
+      {c.userId, attacker.name, attacker.points, attacker.rank, diff < 0 ? -diff : diff, opponentId,
+       opponent.name, opponent.points, opponent.rank, c.now});
+}
+
+Reply ArenaFinish(Context& c, bool surrender) {
+  int64_t opponentId = c.in.Id("opponentId");
+  bool win = !surrender && c.in.Flag("isWin");
+  std::optional<int64_t> pending = PendingOpponent(c);
+  if (!pending || *pending != opponentId) return Error(400, "ARENA_NOT_STARTED");
+  if (!KeepLog(c, "arena", std::to_string(opponentId), true, opponentId))
+    return Error(400, "BATTLE_LOG_REQUIRED");
+  const int64_t diff = ArenaPointChange(win, StandingOf(c, c.userId).points);
+  const ArenaStanding mine = ApplyArenaPoints(c, diff);
+  c.Exec("UPDATE arenas SET pending_opponent_id = NULL, last_arena_time = ? WHERE user_id = ?",
+         {c.now, c.userId});
+  // Read after the ranking: the fight may have moved the opponent's rank too.
+  const ArenaStanding theirs = StandingOf(c, opponentId);
+  AddArenaRecord(c, mine, diff, opponentId, theirs);
+  return Json({{"arenaPoint", mine.points}, {"arenaPointDiff", diff}, {"rank", mine.rank}});
 }
 
 Reply ArenaEnd(Context& c) { return ArenaFinish(c, false); }
 Reply ArenaSurrender(Context& c) { return ArenaFinish(c, true); }
 
 Reply ArenaNotValid(Context& c) {
-  std::optional<int64_t> pending =
-      c.Int("SELECT pending_opponent_id FROM arenas WHERE user_id = ?", {c.userId});
+  std::optional<int64_t> pending = PendingOpponent(c);
   if (!KeepLog(c, "arena", "", false, pending)) return Error(400, "BATTLE_LOG_REQUIRED");
   c.Exec("UPDATE arenas SET pending_opponent_id = NULL WHERE user_id = ?", {c.userId});
   return Text("");
